The burst benchmark for touch-back sends 32 identical events and assumes that the n-th report belongs to the n-th event. A lost event would shift every later latency sample, and the run would end with only "no report". Bursts larger than the touch queue, where the oldest events are discarded, are not measured at all. Please have burst latencies charged to the event that each report really belongs to, add a benchmark for bursts well past the queue limit, and show in the results how many events per burst never reach the host. Losses that the queue does not account for should fail the run.

The burst benchmark sends kBurst copies of one event, notes a send time for each in sent, and then calls readReport kBurst times. sent[i] is subtracted from the arrival time of the i-th report. The comment above sent admits the assumption: one report per event, in order. Nothing in the loop checks it, and nothing could, because every event comes from OnePoint() with x 0.5 and y 0.25, so all reports of a burst carry the same bytes.

That assumption is reasonable for 32 events. TessylImp bounds its touch queue with kTouchQueueLimit, which is 64, and each burst is read completely before the next one starts. It stops being reasonable as soon as a burst exceeds the bound, because then the oldest queued entry goes when a new one finds the queue full. This overload policy is the interesting part of the queue for touch-back, since it decides how stale the touches are that the host still sees. The benchmark says nothing about it today.

Raising kBurst would not be enough. Suppose a burst has 256 events and 100 of them are discarded. The present loop would read 156 reports and ask for a 157th, and poll would time out after 1000 ms. The run would then end with "no report". Even the 156 samples taken before that would be wrong: if event 10 is the first one lost, the report of event 11 is measured against sent[10], and the error grows with every further loss.

So the reports need an identity, and the event has to supply it. The only fields that reach the host are the contact state and the two coordinates. Varying the state would turn touches into lifts, so I vary x. OnePoint takes x as a parameter with 0.5f as its default, so a call without an argument still builds the same event. In a burst, event i gets x = i / burst. With 256 events and the axis scale of 16384, neighbouring events lie 64 units apart, and with 32 events they lie 512 units apart, so no two reports of one burst can be equal.

On the reading side I could decode the two X bytes back into an index. That would repeat the report layout and the scaling in the benchmark. TessylImp already offers BuildTouchReport as a public static function that produces the report bytes of one point, so I build the expected report of each event with it before the timed loop and compare all 13 bytes. This also checks the content of what arrives. I ignore its return value on purpose: if it refused a point, the expected report would stay zeroed, no received report would match it, and the run would fail visibly.

Matching then needs only one forward index per burst. Each received report is compared with expected[next], and while they differ, next moves on and lost grows by one. On a match, the sample is the arrival time minus sent[next]. This works because the queue discards entries but does not reorder them. If next runs off the end, the report belongs to no event still outstanding, which means a corrupted, repeated or misordered report, and the run stops with "unexpected report".

The loop also needs a way to know that a burst is over when the number of reports is unknown in advance. Waiting for a timeout would cost a second per burst and spoil the measured time. The drop policy gives a better answer: the oldest entry is discarded, so the newest event of a burst always stays in the queue. Its report ends the burst, since next then reaches burst. Nothing is left in the FIFO for the next iteration, so the same x values can be reused in every burst.

Here is the same loss under the new lines. In a burst of 256, event 8 has x = 0.03125, which scales to 512, and event 9 has 0.03515625, which scales to 576. If event 8 is discarded, the report carrying 576 arrives while next is 8. It differs from expected[8], so lost becomes 1 and next becomes 9, where it matches, and the sample uses sent[9]. In a burst of 32 without a loss, the inner loop never runs, and sent[0] to sent[31] are used exactly as today.

Counting losses must not hide a real fault, however. At present an event that vanishes from a burst of 32 makes the run fail, and a loop that merely skips gaps would lose that. TouchDropped() gives the number of entries the queue has discarded, so after each burst I require lost to equal it. For 32 events the queue cannot overflow, so any loss is an error. For a larger burst, a failed device write shows up as a loss that the queue did not count, and it fails too. The check relies on onTouchEvent having updated that counter by the time it returns, which is probably so because the caller of onTouchEvent is the one that finds the queue full.

The two burst sizes share one body, TouchBursts, which takes the size. Copying the function would leave two matching loops to keep in step. BM_TouchBurstsOf32 keeps its name and its registration, so a filter or saved comparison by name still finds it. For the large size I use four times kTouchQueueLimit, which is 256 today and follows the limit if it changes. The reports of such a burst take 3328 bytes at most, which fits in a default Linux FIFO of 64 KiB, so the worker should not block on the device while the burst is being sent.

Whether a particular burst overflows depends on how fast the worker drains it, so the benchmark must not demand a loss. If the worker keeps pace, lost and the drop counter are both 0, and that is a valid result. The figure therefore appears as lost_per_burst, averaged over the iterations with the library's kAvgIterations flag. It also appears for bursts of 32, where it is 0 in any run that completes.

The item count has to change its basis as well. It is iterations times kBurst now, which under overload would credit events that never arrived. I take the number of latency samples instead, because there is exactly one per delivered event. For 100 bursts of 32 both give 3200. The arrival time is taken directly after readReport returns and before the comparison, so the matching work does not enter the sample of its own report.

readReport currently fills a local array and throws it away. I let it fill a member instead and expose that through lastReport(). Passing an output parameter would force every caller to supply a buffer, including callers that have no interest in the bytes. With the member, the signature stays, and so does the rule of asking only for the bytes still lacking. The content is meaningful only after readReport has returned true, and the comment says so.

There is no unit test to write here, because the checks sit in the benchmark itself. What a run should pin down is that bursts of 32 complete with lost_per_burst at 0 and max_queue at most 32, and that the large bursts complete with max_queue at most 64. The latency percentiles of the large bursts describe delivered events only, so they have to be read together with lost_per_burst.

@@ -1,4 +1,4 @@
-// Touch-back latency: a receiver touch event to its HID report on a FIFO, at 120 events a second and in bursts of 32, against a bare 13-byte write.
+// Touch-back latency: a receiver touch event to its HID report on a FIFO, at 120 events a second, in bursts of 32 and in bursts past the touch queue's limit, against a bare 13-byte write.
 #include <benchmark/benchmark.h>
 
 #include "RootPath.h"
@@ -24,6 +24,18 @@
 // Integer division gives 8333 us between events.
 constexpr auto kEventGap = std::chrono::microseconds(1000000 / 120);
 constexpr int kBurst = 32;
+// Far more than the touch queue holds, so the oldest events of a burst may be discarded.
+constexpr int kOverloadBurst = 4 * static_cast<int>(TessylImp::kTouchQueueLimit);
+
+// The bytes of one report, comparable as a whole.
+struct TouchReport {
+    uint8_t bytes[kReportBytes];
+
+    bool operator==(const TouchReport& other) const
+    {
+        return std::equal(std::begin(bytes), std::end(bytes), std::begin(other.bytes));
+    }
+};
 
 // A root prefix with "/dev/hidg0" as a FIFO that the benchmark reads as the host.
 class FifoRoot {
@@ -52,19 +64,21 @@
     int reader() const { return mReader; }
     const std::string& path() const { return mPath; }
 
-    // Waits until one whole report has arrived.
+    // The report of the latest readReport that returned true.
+    const TouchReport& lastReport() const { return mReport; }
+
+    // Waits until one whole report has arrived and keeps it for lastReport.
     bool readReport()
     {
-        uint8_t report[kReportBytes];
         size_t got = 0;
         // Asks only for the bytes still lacking, so it never eats into the next report when
         // several are queued. With 5 of 13 bytes read, the next read asks for 8.
-        while (got < sizeof(report)) {
+        while (got < sizeof(mReport.bytes)) {
             // The one-second limit applies to each wait, not to the report as a whole.
             pollfd entry{mReader, POLLIN, 0};
             if (::poll(&entry, 1, 1000) <= 0)
                 return false;
-            const ssize_t n = ::read(mReader, report + got, sizeof(report) - got);
+            const ssize_t n = ::read(mReader, mReport.bytes + got, sizeof(mReport.bytes) - got);
             if (n > 0)
                 got += static_cast<size_t>(n);
         }
@@ -75,16 +89,27 @@
     std::string mRoot;
     std::string mPath;
     int mReader = -1;
+    TouchReport mReport{};
 };
 
-TSL::TouchEvent OnePoint()
+TSL::TouchEvent OnePoint(float x = 0.5f)
 {
     TSL::TouchEvent event;
     event.pointCount = 1;
     event.points[0].state = 0;
-    event.points[0].x = 0.5f;
+    event.points[0].x = x;
     event.points[0].y = 0.25f;
     return event;
+}
+
+// The report the host should read for a one-point event. It stays all zero, and so matches no
+// report, if the point has none.
+TouchReport ExpectedReport(const TSL::TouchEvent& event)
+{
+    TouchReport report{};
+    const TSL::TouchEvent::_Point& point = event.points[0];
+    TessylImp::BuildTouchReport(static_cast<int>(point.state), point.x, point.y, report.bytes);
+    return report;
 }
 
 void Report(benchmark::State& state, std::vector<double>& micros, size_t deepest)
@@ -161,8 +186,9 @@
 // and the library would otherwise pick far more iterations.
 BENCHMARK(BM_TouchAt120PerSecond)->UseRealTime()->Iterations(600);
 
-// Bursts of 32 events queued at once: each event's time to its report, and the queue depth.
-void BM_TouchBurstsOf32(benchmark::State& state)
+// Bursts of events sent at once: each delivered event's time to its report, the queue depth, and
+// how many events of a burst never reach the host.
+void TouchBursts(benchmark::State& state, int burst)
 {
     FifoRoot root;
     TessylImp imp(TessylImpConfig{});
@@ -170,33 +196,73 @@
         state.SkipWithError("touch device did not open");
         return;
     }
-    const TSL::TouchEvent event = OnePoint();
+    // Every event of a burst has its own X, so a report tells which event it belongs to. In a
+    // burst of 256, neighbours are 64 units of the 16384 apart.
+    std::vector<TSL::TouchEvent> events;
+    std::vector<TouchReport> expected;
+    for (int i = 0; i < burst; ++i) {
+        events.push_back(OnePoint(static_cast<float>(i) / static_cast<float>(burst)));
+        expected.push_back(ExpectedReport(events.back()));
+    }
     std::vector<double> micros;
     size_t deepest = 0;
-    // The i-th report is matched with the i-th send time, which relies on one report per event, in
-    // order.
-    std::vector<Clock::time_point> sent(kBurst);
+    uint64_t lost = 0;
+    std::vector<Clock::time_point> sent(burst);
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < burst; ++i) {
             sent[i] = Clock::now();
-            imp.onTouchEvent("rx", &event);
+            imp.onTouchEvent("rx", &events[i]);
         }
         deepest = std::max(deepest, imp.TouchQueueDepth());
-        for (int i = 0; i < kBurst; ++i) {
+        // A full queue discards its oldest entry, so the last event always arrives and its report
+        // ends the burst.
+        int next = 0;
+        while (next < burst) {
             if (!root.readReport()) {
                 state.SkipWithError("no report");
                 return;
             }
+            const auto arrived = Clock::now();
+            // Reports keep the order of the events: those passed over here were lost.
+            while (next < burst && !(root.lastReport() == expected[next])) {
+                ++next;
+                ++lost;
+            }
+            if (next == burst) {
+                state.SkipWithError("unexpected report");
+                return;
+            }
             // Later events also include their wait behind earlier ones, so the high percentiles
             // reflect draining the burst.
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[i]).count());
-        }
-    }
-    // Counts events, not bursts: 100 iterations are 3200 items.
-    state.SetItemsProcessed(state.iterations() * kBurst);
+            micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent[next]).count());
+            ++next;
+        }
+        // Only the queue limit may cost an event; a burst that fits the queue loses none.
+        if (lost != imp.TouchDropped()) {
+            state.SkipWithError("event lost that the queue did not drop");
+            return;
+        }
+    }
+    // Counts delivered events, not bursts: 100 bursts of 32 are 3200 items.
+    state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
+    state.counters["lost_per_burst"] =
+        benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
     Report(state, micros, deepest);
     imp.CloseTouchEvent();
 }
+
+// Half the queue limit: every event must arrive.
+void BM_TouchBurstsOf32(benchmark::State& state)
+{
+    TouchBursts(state, kBurst);
+}
 BENCHMARK(BM_TouchBurstsOf32)->UseRealTime();
 
+// Four times the queue limit: the latency of the events that survive, and the number that do not.
+void BM_TouchBurstsPastQueueLimit(benchmark::State& state)
+{
+    TouchBursts(state, kOverloadBurst);
+}
+BENCHMARK(BM_TouchBurstsPastQueueLimit)->UseRealTime();
+
 }  // namespace
